Clients that poll Progress or InstalledComponents get the whole document on every GET, even when nothing has changed since their last request, and the reply carries nothing from the host that would let them ask for changes only.

Please support conditional GET for these two read-only web methods. A 200 reply should carry an ETag, keeping the plug-in's own if it set one. A request whose If-None-Match names that tag, or is "*", should get 304, and the audit trail should record that status. POST requests, other web methods and other statuses should behave as they do now.

When a call arrives for a request in the kAnswered stage, Access goes straight to Reply. Reply audits the request if its subject is marked for auditing, then passes the plug-in's answer to QueuePluginReply. Nothing on that path looks at If-None-Match, so a client that already holds the current document receives it again in full. Unless the plug-in sets an ETag itself, the client also has no tag to send back.

The methods where this matters are the ones that only read. AccessOfWebMethod classifies Progress and InstalledComponents as RouteAccess::kRead, Ping as open, and every other name as protected. Progress is the kind of method a client asks for repeatedly while an action runs, and many consecutive answers are probably identical. I therefore use kRead as the condition, so there is no second list of method names to keep in step.

I don't want this for every method. A protected method may change something when it is called, and a 304 would tell the client that nothing is new about a call that has just had an effect. Ping has an answer too small to be worth it. Limiting the feature to kRead means that replies of the other methods get no new header and no new status.

The plug-in still has to run for every poll, because only its output shows whether anything changed. The gain is in what goes over the connection, not in the plug-in's work. Keeping the last reply and skipping the call would need an invalidation rule that the host has no basis for, since the plug-in does not tell it when its state changes.

The condition has to be evaluated once the answer exists and before Reply runs, because Reply audits ReplyStatus(request.Answer()) and QueuePluginReply sends that same status. If the stored status is already 304 when Reply starts, the audit line and the wire agree without any change to the logic of either function. HostRequest already has public SetStatus and AddHeader, so the answer can be adjusted in place.

Access is also the right place because of the HTTP method. HostRequest does not keep it, and Reply's declared parameters do not include it, but Access receives it with each call. For a POST, a matching If-None-Match does not mean 304 in HTTP, so the check must apply to GET only. Testing method in the answered branch does this without touching a header file. By then the RequestRegistration should have ended, so the plug-in should no longer be able to write to the request at the same time.

For the tag I use the content's length and a 64-bit FNV-1a hash, both in hexadecimal and inside quotes. A hash from the TLS library would add a direct dependency to this file for something that only has to tell one version of a document from the next. std::hash would be shorter, but its values are not specified, so a tag could stop matching after a rebuild. The loop takes time proportional to the content, which is modest beside the copy QueuePluginReply makes anyway.

If the plug-in sets its own ETag, that one must win, because two tags on one reply would contradict each other. I look for it ignoring case and only accept a value that MaySetHeader allows, since that check refuses names and values containing CR or LF. A tag that fails it is not a usable tag for the client, so the host adds its own in that case.

Reading If-None-Match needs some care. The header may be repeated, so I collect every value with MHD_get_connection_values_n instead of looking up only one. A value may be a list, and a quoted tag may itself contain a comma, so splitting at commas would be wrong; I scan from quote to quote. The comparison is the weak one, so a leading W/ is ignored on both sides. A value that is exactly "*" matches any 200 reply.

Malformed input should fall back to the full document. If the scan meets something that is not a quoted tag, or a quote that never closes, it stops and reports no match for that header value. The worst outcome is then the same body the client gets today. A tag from the plug-in without quotes is still sent as it stands, but no list entry can match it.

Take a GET of Progress whose content is the single character a, with status 200. Under the present code the reply is 200 with that byte and no ETag, and a second GET with any If-None-Match gets the same thing. Under the new code the first reply also carries the ETag "1-af63dc4c8601ec8c", quotes included. A second GET with If-None-Match set to W/"x", "1-af63dc4c8601ec8c" skips the first entry, matches the second and gets 304. If the content has become empty by then, the tag is "0-cbf29ce484222325", nothing matches, and the client gets 200 with the new tag.

Statuses other than 200 are left alone. The host's own refusal through HostRequest::Refuse carries 503 when serving stops, and turning that into 304 would hide it from the client, particularly one that sends "*". The same test leaves a plug-in error, or a 304 the plug-in chose itself, exactly as it was. An answer where the plug-in sets no status has the default of 200, so it takes part.

I leave the content in the answer when the status becomes 304 and rely on libmicrohttpd not sending a body with that status. Passing an empty buffer instead could make the reply declare a length of zero, which does not describe the document the client holds. This relies on the library's behaviour, so a test should read the raw reply and then send another request on the same connection.

Tests should pin down that a repeated GET of Progress with the returned tag gives 304 and no body, and that changed content gives 200 and a different tag. They should cover a list, a repeated header, a weak tag, "*" and an unterminated quote. A plug-in ETag should be passed on once and honoured. POST to Progress and GET of a protected method should show no ETag from the host, and the audit line for a match should say 304.

@@ -6,13 +6,15 @@
  * the plug-in. Once the worker resumes the connection, Access sees the answered stage and Reply
  * queues the plug-in's reply; Completed then deletes the HostRequest. guard_ is told of every
  * connection phase, memory_ is the shared budget for bodies, and ready_ turns requests away with
- * 503.
+ * 503. A 200 reply to a GET of a web method that only reads carries an entity tag, and a client
+ * whose If-None-Match names that tag gets 304 in its place.
  */
 #include "host/web_server.h"
 
 #include <strings.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -55,6 +57,39 @@
   return MHD_YES;
 }
 
+// Gathers the If-None-Match values, one for each header of that name.
+MHD_Result CollectHeldTags(void* fields, MHD_ValueKind, const char* name, size_t nameSize, const char* value,
+                           size_t valueSize) {
+  if (value != nullptr && ::strcasecmp(std::string(name, nameSize).c_str(), MHD_HTTP_HEADER_IF_NONE_MATCH) == 0) {
+    static_cast<std::vector<std::string>*>(fields)->emplace_back(value, valueSize);
+  }
+  return MHD_YES;
+}
+
+// An entity tag without the "W/" that marks it as weak: If-None-Match compares
+// the quoted part only.
+std::string OpaqueTagOf(const std::string& tag) {
+  return tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
+}
+
+// Whether one If-None-Match value is "*" or lists the tag. A malformed value
+// matches nothing from the malformed place on, so the client gets the full reply.
+bool NamesEntityTag(const std::string& field, const std::string& tag) {
+  if (field == "*") return true;
+  const std::string opaque = OpaqueTagOf(tag);
+  size_t at = 0;
+  while ((at = field.find_first_not_of(" \t,", at)) != std::string::npos) {
+    if (field.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= field.size() || field[at] != '"') return false;
+    // Searched by quotes, not by commas: a quoted tag may hold a comma itself.
+    const size_t end = field.find('"', at + 1);
+    if (end == std::string::npos) return false;
+    if (field.compare(at, end + 1 - at, opaque) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 // Headers that frame the transfer are the server's own.
 bool MaySetHeader(const std::string& name, const std::string& value) {
   // Names are matched ignoring case, and any CR or LF in a name or value refuses the header, so no
@@ -65,6 +100,31 @@
   }
   return !name.empty() && name.find_first_of("\r\n") == std::string::npos &&
          value.find_first_of("\r\n") == std::string::npos;
+}
+
+// The entity tag the plug-in gave its reply, when it gave one that may be sent.
+std::optional<std::string> EntityTagSetIn(const Reply& reply) {
+  for (const auto& [name, value] : reply.headers) {
+    if (::strcasecmp(name.c_str(), MHD_HTTP_HEADER_ETAG) == 0 && MaySetHeader(name, value)) return value;
+  }
+  return std::nullopt;
+}
+
+// The host's own entity tag for a content: its length and its 64-bit FNV-1a
+// hash, in hexadecimal. It tells one version of a document from the next and
+// stays the same across restarts of the host.
+std::string EntityTagOf(const std::string& content) {
+  constexpr uint64_t kOffsetBasis = 14695981039346656037ull;
+  constexpr uint64_t kPrime = 1099511628211ull;
+  uint64_t hash = kOffsetBasis;
+  for (const char byte : content) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= kPrime;
+  }
+  // Two numbers of at most 16 digits, the dash, the quotes and the terminating zero fit well.
+  char tag[48];
+  std::snprintf(tag, sizeof tag, "\"%zx-%016llx\"", content.size(), static_cast<unsigned long long>(hash));
+  return tag;
 }
 
 unsigned ReplyStatus(const Reply& reply) {
@@ -90,6 +150,29 @@
   const MHD_Result queued = MHD_queue_response(connection, ReplyStatus(reply), response);
   MHD_destroy_response(response);
   return queued;
+}
+
+// For the answer to a GET: gives it an entity tag, and makes it a 304 when the
+// client already holds what the tag names. Only for web methods that just read,
+// which clients poll; a call that may have changed something is always answered
+// in full, and so is anything but a 200.
+void RevalidateAnswer(MHD_Connection* connection, HostRequest& request) {
+  if (AccessOfWebMethod(request.MethodName()) != RouteAccess::kRead) return;
+  if (request.Answer().status != MHD_HTTP_OK) return;
+  std::optional<std::string> tag = EntityTagSetIn(request.Answer());
+  if (!tag) {
+    tag = EntityTagOf(request.Answer().content);
+    request.AddHeader(MHD_HTTP_HEADER_ETAG, *tag);
+  }
+  std::vector<std::string> heldTags;
+  MHD_get_connection_values_n(connection, MHD_HEADER_KIND, &CollectHeldTags, &heldTags);
+  for (const std::string& field : heldTags) {
+    if (NamesEntityTag(field, *tag)) {
+      // The content stays in the answer; the library sends none with this status.
+      request.SetStatus(MHD_HTTP_NOT_MODIFIED);
+      return;
+    }
+  }
 }
 
 // A body refused for want of memory may be sent again soon.
@@ -187,7 +270,12 @@
   }
   HostRequest& request = *static_cast<HostRequest*>(*state);
   // A call after the worker has resumed the connection sends the reply.
-  if (request.CurrentStage() == HostRequest::Stage::kAnswered) return server.Reply(connection, request);
+  if (request.CurrentStage() == HostRequest::Stage::kAnswered) {
+    // Done here because the request does not keep its HTTP method, and before Reply so that the
+    // status audited is the one sent.
+    if (std::strcmp(method, MHD_HTTP_METHOD_GET) == 0) RevalidateAnswer(connection, request);
+    return server.Reply(connection, request);
+  }
   // Setting *size to 0 tells the library the piece was taken; MHD_NO closes the connection once
   // the body input says it must.
   if (*size != 0) {
@@ -317,7 +405,8 @@
 
 MHD_Result WebServer::Reply(MHD_Connection* connection, HostRequest& request) {
   const AuditSubject& subject = request.Subject();
-  // Only requests that passed Authorize on a protected route carry an audited subject.
+  // Only requests that passed Authorize on a protected route carry an audited subject. A reply the
+  // client already holds is audited as the 304 it is sent as.
   if (subject.audited) AuditAccess(subject.user, subject.address, request.Uri(), ReplyStatus(request.Answer()));
   return QueuePluginReply(connection, request.Answer());
 }
